In the length dimensions, the rule for how far the dimension line reaches past a foot is written out twice, once per end, with opposite signs and comparisons. A correction to the arrow room or text reach has to be made twice, and a slip would make the two ends disagree. State the rule once for both ends, without changing the resulting line ends or text position.

When arrows or text stand outside, the code computes `x1` and `x2` in two branches that are mirror images. At `f1` it asks whether `GeomDot(u, Minus(t, f1))` is above 0 and subtracts multiples of `u`. At `f2` it asks whether the product is below 0 and adds them. Everything else is the same: `1.5 * arrow` when the text is on the inner side, otherwise an optional shift of `t` by half of `textLength`, followed by the larger of the text reach and the arrow room. The factor 1.5 stands there four times, and a reader has to compare the signs to see that both halves follow one rule.

I want to express that rule relative to an outward direction: `u` reversed at `f1`, and `u` itself at `f2`. The text is then on the inner side when its dot product with the outward direction is below 0, and every displacement is a `Plus`. Negating a double is exact, so the comparison and the sums give the same doubles as the subtractions do today. A product of exactly 0 still falls into the branch that measures the text.

I choose a local lambda, `endPast`, over a free function. A free function would need the foot, the direction, both feet for the projection, two lengths, the `textOutside` flag and a reference to `t`, which makes a long call for a rule used only here. Passing just the near and far foot would shorten that list, but it would project onto the line from `f2` to `f1` at the second end. That could change the last digit, so I keep `FootOn(f1, f2, t)` for both ends.

The order of the two calls matters, because an outside text moves `t`, and the second end tests the moved point. The end at `f1` therefore has to stay first, in a statement of its own, and a short comment should say so. If `u` is the zero vector, both ends take the text branch and stay at their feet, as they do now.

Take `f1` = (0, 0), `f2` = (10, 0), `u` = (1, 0), `textLength` 6, `arrow` 2, and an outside text at (-5, 0). Today the first product is -5, so `t` moves to (-8, 0), the reach is the larger of 11 and 3, and `x1` is (-11, 0). The second product is -18, so `x2` is (13, 0). With the outward direction (-1, 0) the first product is 5, which is not below 0, and the same `t`, `x1` and `x2` follow. A test should pin down this case, its mirror image beyond `f2`, and a text exactly at `f1` with `textOutside` false, where both forms give 0 and 10 as the x values of the ends.

@@ -362,26 +362,22 @@
     GeomPoint x1 = f1;
     GeomPoint x2 = f2;
     if (arrowsOutside || textOutside) {
-        if (GeomDot(u, Minus(t, f1)) > 0.0) {
-            x1 = Minus(f1, Times(u, 1.5 * arrow));
-        } else {
+        // The line's end past foot f in the direction `outward`. A text outside on that side
+        // moves t on by half its length, so the end at f1 is found before the end at f2.
+        const auto endPast = [&](GeomPoint f, GeomPoint outward) {
+            const double halfText = textLength / 2.0;
+            const double arrowRoom = 1.5 * arrow;
+            if (GeomDot(outward, Minus(t, f)) < 0.0) {
+                return Plus(f, Times(outward, arrowRoom));
+            }
             if (textOutside) {
-                t = Minus(t, Times(u, textLength / 2.0));
-            }
-            const double reach =
-                std::max(GeomDistance2P(f1, FootOn(f1, f2, t)) + textLength / 2.0, 1.5 * arrow);
-            x1 = Minus(f1, Times(u, reach));
-        }
-        if (GeomDot(u, Minus(t, f2)) < 0.0) {
-            x2 = Plus(f2, Times(u, 1.5 * arrow));
-        } else {
-            if (textOutside) {
-                t = Plus(t, Times(u, textLength / 2.0));
-            }
-            const double reach =
-                std::max(GeomDistance2P(f2, FootOn(f1, f2, t)) + textLength / 2.0, 1.5 * arrow);
-            x2 = Plus(f2, Times(u, reach));
-        }
+                t = Plus(t, Times(outward, halfText));
+            }
+            const double textReach = GeomDistance2P(f, FootOn(f1, f2, t)) + halfText;
+            return Plus(f, Times(outward, std::max(textReach, arrowRoom)));
+        };
+        x1 = endPast(f1, Times(u, -1.0));
+        x2 = endPast(f2, u);
     }
 
     {
